The checks in the DecomposeConvex tests miss wrong pieces. The convexity check accepts an empty piece, and it accepts an outline that winds round twice, because it looks only at single corners. The area comparison uses SignedDoubleArea for the pieces, and for the star and the twenty-point circle also for the expected value, so an error in that function can hide itself. The circle test does not check convexity, and the cleaned-up square is judged only by its number of points. These tests should reject such pieces and compare against independently known areas. The decomposition itself must not change.

IsConvexCounterClockwise walks over the corners and takes the cross product of three consecutive points. It returns false when a turn is not strictly to the left. That is a local property, whereas convexity is a property of the whole outline. A closed list can turn left at every corner and still go round twice, and the loop has no means of noticing that. It also has nothing to examine in an empty list, so it falls through to return true.

A star drawn in one stroke shows the problem. Take the points (0,3), (-2,-2), (3,1), (-3,1), (2,-2). The five cross products under the present lines are 19, 18, 18, 19 and 20, so the helper calls this self-crossing shape convex. If I instead compare the first edge, from (0,3) to (-2,-2), with the fourth point (-3,1), the cross product is 4 - 15 = -11. That point lies on the right of the edge, and the shape must be refused.

So the right condition is that each point other than the two ends of an edge lies strictly to its left. I keep the same cross product and the same comparison with zero, and only let c run over all the remaining points instead of the next one. The next point is still among them, so everything refused today stays refused, including three points in a line. The alternative is to add up the turning angles and demand one full turn, but that needs trigonometry and a tolerance. The quadratic loop costs nothing noticeable, because the pieces are expected to have at most eight points.

A square listed twice over is the second example worth keeping. Its eight points respect the size limit, and each corner gives a cross product of 1, so the present helper returns true. With the wider loop, the first edge also meets the repeated (0,0), which is its own starting point. The cross product is then 0, and the result is false. For the empty list I want an explicit refusal of anything shorter than three points, since no loop over edges can reject a list that has none.

The second weakness is in the areas. TotalArea sums SignedDoubleArea over the pieces, and that function is declared in the same header as DecomposeConvex, so the tests measure the code with its own ruler. The comment above TotalArea promises that a clockwise piece subtracts from the sum. That holds only while SignedDoubleArea really returns a sign. If it returned a magnitude, clockwise pieces would add up just like correct ones. I therefore write the shoelace sum out inside TotalArea, which makes the promise depend on the test alone.

The expected values need the same treatment. L and U already carry the figures 3 and 5, but the star has 0, which means that its expected area comes from SignedDoubleArea as well. Any error that scales the star's outline and its pieces alike would cancel out. Working the star through by hand gives a shoelace sum of -29, so its area is 14.5. With that number in the table, the special meaning of zero and the conditional in the loop both become unnecessary.

The circle has no table entry, but its area follows from geometry. Twenty corners at distance 1 from the centre make twenty triangles, each with an area of half the sine of the angle between neighbouring corners. The total is 10 times the sine of 18 degrees, about 3.0902. I compute this with std::sin from the same constant that places the corners. The existing tolerance of 1e-4 is still ample for float rounding.

Taking SignedDoubleArea out of TotalArea must not leave it with less scrutiny than before. I compare it directly with the known figure for each concave outline and for the circle. The star still needs std::fabs there, because it is listed clockwise and its signed area is negative. The circle runs counter-clockwise, so it is compared without std::fabs, and a wrong sign would show up there.

Two tests also ask too little of their results. The circle loop checks only that a piece has no more than eight points, so I add the convexity check for each piece. No three corners of the circle lie on a line: three neighbours give a cross product of about 0.03, far above rounding error. In the degenerate case, the square is accepted once it has one piece of four points, even if the wrong four survived. If the middle of the bottom edge were kept in place of a corner, the count could still be four, so I also ask for a convex piece with an area of 1.

Because the stricter helper now carries more weight, it deserves its own test. That test should refuse the empty list, the one-stroke star and the doubled square, and accept the same five points listed in order around the pentagon. The accepting case matters because a helper that refuses everything would satisfy the other three. DecomposeConvex documents its pieces as convex, counter-clockwise and covering the outline, so the stricter expectations ask for nothing beyond its contract, and no production code has to change.

@@ -14,20 +14,33 @@
 namespace {
 
 // The signed area is positive for counter-clockwise pieces. A clockwise piece would subtract from
-// the sum and spoil the comparison instead of going unnoticed.
+// the sum and spoil the comparison instead of going unnoticed. The shoelace sum is written out
+// because SignedDoubleArea belongs to the code under test, and an error in it could hide itself.
 float TotalArea(const std::vector<std::vector<Vector2>>& pieces) {
-    float area = 0;
-    for (const auto& p : pieces) area += SignedDoubleArea(p) * 0.5f;
-    return area;
+    float twice = 0;
+    for (const auto& p : pieces) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    }
+    return twice * 0.5f;
 }
 
 bool IsConvexCounterClockwise(const std::vector<Vector2>& p) {
+    // The loop has nothing to refuse in an empty list.
+    if (p.size() < 3) return false;
     for (size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // The cross product of b - a and c - a is positive for a left turn: (0,0), (1,0), (1,1)
-        // gives 1. Zero is refused too, so three points in a line fail. The indices wrap to cover
-        // the corners at the end of the list.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        // Every other point must lie to the left of the edge from a to b. Looking only at the next
+        // one would accept an outline that turns left at each corner but winds round twice.
+        for (size_t k = 2; k < p.size(); ++k) {
+            const Vector2 c = p[(i + k) % p.size()];
+            // The cross product of b - a and c - a is positive on the left: (0,0), (1,0), (1,1)
+            // gives 1. Zero is refused too, so three points in a line fail. The indices wrap to
+            // cover the corners at the end of the list.
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        }
     }
     return true;
 }
@@ -44,12 +57,12 @@
     const struct {
         const char* name;
         std::vector<Vector2> outline;
-        // Zero means that the expected area is taken from the outline itself.
+        // Worked out by hand, so that no expected value comes from the code under test.
         float area;
     } cases[] = {
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
         {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5},
-        {"star", {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}}, 0},
+        {"star", {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}}, 14.5f},
     };
     for (const auto& c : cases) {
         const auto pieces = DecomposeConvex(c.outline);
@@ -59,10 +72,10 @@
             EXPECT_LE(p.size(), 8u) << c.name;
             EXPECT_TRUE(IsConvexCounterClockwise(p)) << c.name;
         }
+        EXPECT_NEAR(TotalArea(pieces), c.area, 1e-4f) << c.name;
         // The star is listed clockwise, so its signed area is negative and needs the absolute
         // value.
-        const float expected = c.area > 0 ? c.area : std::fabs(SignedDoubleArea(c.outline)) * 0.5f;
-        EXPECT_NEAR(TotalArea(pieces), expected, 1e-4f) << c.name;
+        EXPECT_NEAR(std::fabs(SignedDoubleArea(c.outline)) * 0.5f, c.area, 1e-4f) << c.name;
     }
 }
 
@@ -76,8 +89,15 @@
     // Cutting between corners, a piece of k points accounts for k - 2 triangles. Twenty points
     // make 18 triangles and eight points hold 6, so three pieces are the fewest possible.
     ASSERT_GE(pieces.size(), 3u);
-    for (const auto& p : pieces) EXPECT_LE(p.size(), 8u);
-    EXPECT_NEAR(TotalArea(pieces), SignedDoubleArea(circle) * 0.5f, 1e-4f);
+    for (const auto& p : pieces) {
+        EXPECT_LE(p.size(), 8u);
+        EXPECT_TRUE(IsConvexCounterClockwise(p));
+    }
+    // Twenty triangles around the centre, each half the sine of the angle between two neighbouring
+    // corners.
+    const float expected = 10 * std::sin(6.2831853f / 20);
+    EXPECT_NEAR(TotalArea(pieces), expected, 1e-4f);
+    EXPECT_NEAR(SignedDoubleArea(circle) * 0.5f, expected, 1e-4f);
 }
 
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNothing) {
@@ -91,6 +111,20 @@
     // go, which leaves four.
     ASSERT_EQ(square.size(), 1u);
     EXPECT_EQ(square[0].size(), 4u);
+    // Four points alone could be the wrong four.
+    EXPECT_TRUE(IsConvexCounterClockwise(square[0]));
+    EXPECT_NEAR(TotalArea(square), 1, 1e-4f);
+}
+
+TEST(ConvexDecomposition, ConvexityHelperRefusesEmptyAndTwiceWoundPieces) {
+    EXPECT_FALSE(IsConvexCounterClockwise(std::vector<Vector2>{}));
+    const std::vector<Vector2> pentagon{{0, 3}, {-3, 1}, {-2, -2}, {2, -2}, {3, 1}};
+    EXPECT_TRUE(IsConvexCounterClockwise(pentagon));
+    // The same corners, taking every second one: each turn is a left turn, but the edges cross.
+    const std::vector<Vector2> pentagram{{0, 3}, {-2, -2}, {3, 1}, {-3, 1}, {2, -2}};
+    EXPECT_FALSE(IsConvexCounterClockwise(pentagram));
+    const std::vector<Vector2> doubled{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(IsConvexCounterClockwise(doubled));
 }
 
 }  // namespace
